Repainting only part of a Container clears its whole interior, although the current page is asked to redraw just the requested area. Widgets elsewhere on the page can therefore be wiped and stay blank until something repaints them. The frame is also redrawn when the area does not touch it, which can cover the place where the active tab joins the page. An inactive tab has a related fault: its side edges run to its bottom row even when that row is outside the requested area. Clearing, and those side edges, should stay inside the requested area, and an untouched frame should be left alone. Full repaints must look the same as now.

Container::Paint receives localRect, the area to repaint in the container's own coordinates, but it uses it only for the page. FillRect always covers everything from (1, 1) to (width - 2, height - 2), and DrawFrame3D always draws the complete outer ring. After that, currentPage->Redraw gets localRect moved by the page inset. The background is therefore cleared for the whole container while the contents are requested for one part of it. Redraw takes that rectangle as its clipRect, so it probably skips zones that do not meet it, and those zones are the ones that disappear.

Take a container 230 wide and 94 high, with localRect (100, 40)-(120, 60). Today the fill covers (1, 1)-(228, 92), and the page is asked to redraw (98, 38)-(118, 58). A field at (10, 10)-(60, 25) on the page lies under the fill but outside the redraw area, so it is erased and probably not painted again. With the fill limited to localRect, only (100, 40)-(120, 60) is cleared, which is the area the page is asked to restore. That field is not touched.

I could instead pass the full page rectangle to Redraw, so that everything erased is painted again. That would fix the blank widgets, but the container would then paint well outside the area it was asked for. Anything in front of the container and outside localRect would be covered, and nothing would prompt it to redraw. Limiting the fill addresses the cause and also does less drawing.

The intersection needs care because FillRect accepts corners in any order. If localRect is (50, 0)-(60, 0), it touches only the frame, and its intersection with the interior has y1 = 1 and y2 = 0. Passed straight on, that would probably be filled as rows 0 and 1 instead of being treated as nothing. The fill helper therefore checks Empty() before it draws, and the line helper does the same, because I do not want to depend on how DrawVLine treats reversed ends.

The frame matters because a tab can share a row with the container. The golden window test places the container's top at 186 and the bottom of both tabs at 186, whereas in the configuration dialog the tabs end at 16 and the container starts at 17. Where the row is shared, the active tab paints its join over the container's top edge. Redrawing the frame for damage in the middle of the page covers that join, and the tab may not be part of the same redraw. I draw the frame only when localRect is not wholly inside the interior. When localRect does reach the ring, the frame is still drawn complete, because DrawFrame3D takes no clip and rebuilding its bevel from separate lines could change the corner pixels.

Thumb::Paint has the same fault in the other direction. An inactive tab draws its two side edges in colour 12 from row 0 to height - 1, whatever localRect says. For a tab 60 wide and 19 high with localRect (0, 0)-(59, 9), it writes row 18 at both ends, and in the shared-row layout that puts two face-coloured pixels into the container's top edge. With the edges clipped to localRect, they stop at row 9. The top line, the fill and the label can stay as they are, because for an inactive tab the line is on row 0 and the fill ends one row above the bottom.

Full repaints should not change. When localRect is the whole container, its intersection with the interior is the interior itself, and the frame is drawn because the area reaches the ring. For a full tab, the clipped side edges still run from 0 to height - 1. The order of fill, frame and page is also kept, so existing golden images should still match, provided they come from full repaints.

A test should paint a container with zones in two distant corners, repaint a small area around one of them, and check that the pixels of the other are unchanged. It should also repaint an area inside the frame with an overlapping active tab and check that the join survives. A third case should repaint the upper rows of an inactive tab and check that the shared row keeps its colours. A localRect that lies only on the frame is worth including too, to pin down the empty fill.

@@ -4,7 +4,8 @@
  * takes a new page from its container when it is constructed, and the first thumb built for a
  * container makes its page current. A left press on a thumb calls ShowPage, which tells the old
  * page's active zone it was left, switches the current tab and page, and repaints both tabs and
- * the container.
+ * the container. When only part of a container is repainted, only that part of its interior is
+ * cleared, because the page is asked to redraw no more than that.
  */
 #include "gui/container.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Page zones are measured from this offset inside the container's corner.
 constexpr Point kInset{Container::kPageInset, Container::kPageInset};
+
+// Whether no part of `inner` reaches outside `outer`.
+bool LiesWithin(const Rect& inner, const Rect& outer) { return inner.Intersect(outer) == inner; }
+
+// Fills the part of `rect` that lies in `area`. FillRect takes its corners in any order, so an
+// empty intersection must not reach it.
+void FillWithin(const DrawContext& dc, const Rect& rect, const Rect& area) {
+    Rect part = rect.Intersect(area);
+    if (!part.Empty()) FillRect(dc, part);
+}
+
+// Draws the part of a vertical line that lies in `area`.
+void DrawVLineWithin(const DrawContext& dc, int x, int y1, int y2, const Rect& area) {
+    Rect part = Rect(x, y1, x, y2).Intersect(area);
+    if (!part.Empty()) DrawVLine(dc, x, part.y1, part.y2);
+}
 }
 
 // The container takes every event so it can pass each one to the current page.
@@ -37,9 +54,13 @@
 void Container::Paint(Point origin, Rect localRect) {
     int width = RectWidth(rect), height = RectHeight(rect);
     DrawContext dc = ContextAt(origin, 12, 0);
-    // Only the interior is filled, and the 3D frame is drawn over the outer ring.
-    FillRect(dc, {1, 1, static_cast<int16_t>(width - 2), static_cast<int16_t>(height - 2)});
-    DrawFrame3D(dc, LocalRect(width, height), false);
+    Rect interior(1, 1, width - 2, height - 2);
+    // Only the part of the interior being repainted is filled. The page redraws just that area, so
+    // zones outside it would be wiped and not come back.
+    FillWithin(dc, interior, localRect);
+    // The 3D frame is the outer ring. It is left alone when the area does not reach it, because a
+    // tab that overlaps the top edge may have painted its join there.
+    if (!LiesWithin(localRect, interior)) DrawFrame3D(dc, LocalRect(width, height), false);
     // The page is drawn shifted by the inset, and the area to repaint is moved into page
     // coordinates.
     if (currentPage) currentPage->Redraw(origin + kInset, localRect.Offset({-kPageInset, -kPageInset}));
@@ -118,8 +139,10 @@
     if (!active) {
         dc.pen = 12;
         DrawHLine(dc, 0, width - 1, 0);
-        DrawVLine(dc, 0, 0, height - 1);
-        DrawVLine(dc, width - 1, 0, height - 1);
+        // The sides reach the bottom row, which can lie on the container's top edge, so they are
+        // kept to the area being repainted.
+        DrawVLineWithin(dc, 0, 0, height - 1, localRect);
+        DrawVLineWithin(dc, width - 1, 0, height - 1, localRect);
     }
     int x1 = inset, y1 = inset, x2 = width - 1 - inset, y2 = height - 1 - inset;
     FillRect(dc, Rect(x1, y1, x2, y2));
